The encoder gives up when the coded blocks do not fit in the w x h bytes of its output. A noisy image at a high bit rate then produces no stream, although the same image at a lower rate would encode.

When the requested rate is above 0.75 and the coded blocks do not fit, the encoder should fall back to progressively lower rates, never below 0.75, return the first stream that fits, and say so on stderr. Requests that fit today must give the same bytes. Requests at 0.75 or less, and failures unrelated to room, should still fail directly.

The encoder holds its stream to `npix` bytes, one per pixel, which is 8 bits per pixel. Both calls of `put_blocks` get `npix` as the capacity of the scratch buffer and of the output, and the EOI marker is written under the same limit. Any non-zero result from these steps is returned at once, so a block that does not fit ends the whole encode.

The bit rate is only a target for the quantizer. It does not promise a size, because the real size depends on how well the coefficients code, and the tables and the comment need bytes too. A noisy picture at a high rate can therefore pass 8 bits per pixel. The caller then gets an error code and has to guess a lower rate. The encoder is better placed to do that, since it already holds the transformed image, and only the quantization and coding depend on the rate.

One alternative is to enlarge the output buffer. The documented contract of `wsq_encode_mem` is a buffer of w x h bytes, and a stream larger than the raw pixels has little use. Lowering the rate keeps that contract. It costs some quality, but only where the present result is no stream at all.

The first attempt must use the requested rate exactly as given. The rate is an estimate, so a request for 20 bits per pixel may well fit on a smooth image, and such a call has to keep its present bytes. I therefore do not clamp the rate up front. The fallback begins only after an attempt has run out of room.

Each later attempt uses three quarters of the previous rate, with the previous rate counted as 8 when it is higher. A request for 20 goes on to 6, 4.5, 3.375, 2.53125 and so on. Without the cap at 8, a huge but finite rate would need hundreds of useless quantizations before reaching a sensible value. With it, at most nine further attempts follow the first.

The sequence stops at 0.75. Without a floor, a small image with a long comment would be squeezed until hardly any picture is left, and returning that as a success would be worse than failing. A request at or below 0.75 has no lower rate to try, so it gets one attempt, as now.

Take a 65 x 65 image, which has 4225 output bytes, and a request for 2.25 where the blocks do not fit. Today the call returns the error of the step that failed. With the fallback it tries 1.6875, 1.265625, 0.94921875 and finally 0.75, because three quarters of 0.94921875 lies below the floor. If 1.6875 fits, the call returns 0 with that stream. The same image requested at 0.75 that does not fit makes one attempt and returns its error.

The retry must not react to every failure. If building the Huffman table runs out of memory, a lower rate would hide the real problem and reduce quality for no reason. The block coder has a documented result for a block that does not fit, -33, and the byte writers fail when a write does not fit. I carry this as a separate `no_room` flag next to the return code, rather than deriving it from the codes in the encoder. A failure of `putc_huffman_table` also counts as lack of room. If its cause were something else, the attempts would still end after a bounded number and return an error.

The crop also calls `put_blocks`, so its signature and results have to stay. The body moves into an internal `code_blocks` that reports the flag, and `put_blocks` becomes a thin wrapper that discards it. The return codes and the order of the writes are unchanged for the crop, which gets no fallback of its own.

For the encoder I separate the part that depends on the rate, from setting `quant_vals.bit_rate` to the EOI marker, into `encode_at_rate`. The transform runs once. I compute `variance` again in every attempt, although its result probably survives quantization. That way each attempt starts from the same state as a fresh call, and a fallback stream should equal, byte for byte, what a direct request at that lower rate gives. Both `variance` and `quantize_wsq` take the float image as const, so it is safe to reuse.

Memory is the main cost. Today `fdata` is released right after quantization. A retry needs it, so it now stays allocated during coding whenever a lower rate is still available. That is four bytes per pixel for longer, and a very large image at a high rate could run short of memory where it did not before. On the last possible attempt it is released at the same point as today, so requests at 0.75 or less keep their present memory use.

A caller should be able to learn that the rate was lowered. A warning on stderr names the rate that failed, the byte limit and the next rate, in the style of the existing messages. The byte writers probably print their own message as well. The NISTCOM comment is written with the rate passed to the attempt, so it should record the rate really used; a test should confirm this.

The outputs stay untouched on failure. `*odata` and `*olen` are set only after the EOI marker has been written, and the buffers of a failed attempt are released when `encode_at_rate` returns. When every rate fails, the result is the code of the last attempt. It may differ from the code that the first attempt gave, because the last one can run out of room at a different step. It is still non-zero.

A test should encode a noise image at a high rate where the blocks do not fit today, and expect success, a length of at most w x h and a stream that decodes. It should then encode the same image directly at the rate recorded in the comment and compare the bytes. A second case should check that a smooth image which already fits produces no warning and an unchanged stream. A third should give a small image a comment that leaves the header segments in place but too little room for the blocks, request 0.75, and expect a failure with both outputs unwritten.

@@ -1,6 +1,8 @@
 // WSQ encoder and decoder drivers: they only sequence the conversion,
 // transform, quantization, Huffman coding and segment writing/reading, own
-// every work buffer (released on every path) and reset the decoder state.
+// every work buffer (released on every path) and reset the decoder state. The
+// encoder also repeats the steps after the transform at a lower bit rate when
+// the coded blocks do not fit in its output.
 #include "wsq/codec.h"
 
 #include <cfenv>
@@ -61,10 +63,33 @@
   }
 };
 
-}  // namespace
-
-int put_blocks(int table_id, const int16_t *coeffs, const int *sizes, int nblocks,
-               uint8_t *huff_buf, int huff_alloc, uint8_t *wsq_data, int wsq_alloc, int *wsq_len) {
+// The encoder's output holds w x h bytes, 8 bits per pixel. When the coded
+// blocks do not fit at one bit rate, the next try takes kBitRateStep of it (of
+// kFullBitRate when it is higher), but never less than kLowestRetryRate.
+constexpr float kFullBitRate = 8.0f;
+constexpr float kBitRateStep = 0.75f;
+constexpr float kLowestRetryRate = 0.75f;
+
+// compress_block's code for a coded block that does not fit.
+constexpr int kBlockNoRoom = -33;
+
+// The bit rate to try after `rate`, or 0 when there is none.
+float lower_bit_rate(float rate) {
+  if (rate <= kLowestRetryRate) return 0.0f;
+  return std::fmax(kBitRateStep * std::fmin(rate, kFullBitRate), kLowestRetryRate);
+}
+
+// The encoder's steps after the transform, at one bit rate. *no_room becomes
+// true when they fail because the coded blocks do not fit; the outputs are
+// written on success only. The last try releases fdata once it is quantized.
+int encode_at_rate(uint8_t **odata, int *olen, bool *no_room, float r_bitrate,
+                   Owned<float> *fdata, bool last_try, int w, int h, int ppi, float m_shift,
+                   float r_scale, const char *comment_text);
+
+// put_blocks, which also sets *no_room when it fails for want of room.
+int code_blocks(int table_id, const int16_t *coeffs, const int *sizes, int nblocks,
+                uint8_t *huff_buf, int huff_alloc, uint8_t *wsq_data, int wsq_alloc, int *wsq_len,
+                bool *no_room) {
   HuffCode *codes_raw = nullptr;
   uint8_t *bits_raw = nullptr, *values_raw = nullptr;
   int ret = gen_hufftable_wsq(&codes_raw, &bits_raw, &values_raw, coeffs, sizes, nblocks);
@@ -74,20 +99,37 @@
     Owned<uint8_t> bits(bits_raw), values(values_raw);
     ret = putc_huffman_table(DHT_WSQ, static_cast<uint8_t>(table_id), bits.get(), values.get(),
                              wsq_data, wsq_alloc, wsq_len);
-    if (ret) return ret;
+    if (ret) {
+      *no_room = true;
+      return ret;
+    }
   }
   for (int b = 0; b < nblocks; ++b) {
     int hsize = 0;
     ret = compress_block(huff_buf, huff_alloc, &hsize, coeffs, sizes[b], MAX_HUFFCOEFF,
                          MAX_HUFFZRUN, codes.get());
-    if (ret) return ret;
-    if ((ret = putc_block_header(table_id, wsq_data, wsq_alloc, wsq_len))) return ret;
-    if ((ret = putc_bytes(huff_buf, hsize, wsq_data, wsq_alloc, wsq_len))) return ret;
+    if (ret) {
+      if (ret == kBlockNoRoom) *no_room = true;
+      return ret;
+    }
+    if ((ret = putc_block_header(table_id, wsq_data, wsq_alloc, wsq_len)) ||
+        (ret = putc_bytes(huff_buf, hsize, wsq_data, wsq_alloc, wsq_len))) {
+      *no_room = true;
+      return ret;
+    }
     coeffs += sizes[b];
   }
   return 0;
 }
 
+}  // namespace
+
+int put_blocks(int table_id, const int16_t *coeffs, const int *sizes, int nblocks,
+               uint8_t *huff_buf, int huff_alloc, uint8_t *wsq_data, int wsq_alloc, int *wsq_len) {
+  bool no_room = false;
+  return code_blocks(table_id, coeffs, sizes, nblocks, huff_buf, huff_alloc, wsq_data, wsq_alloc,
+                     wsq_len, &no_room);
+}
 
 int wsq_encode_mem(uint8_t **odata, int *olen, float r_bitrate, const uint8_t *idata, int w,
                    int h, int /*d*/, int ppi, const char *comment_text) {
@@ -128,14 +170,36 @@
   if ((ret = wsq_decompose(fdata.get(), w, h, w_tree, W_TREELEN, hifilt, 7, lofilt, 9)))
     return ret;
 
+  // The requested rate comes first, whatever it is: it is only an estimate of
+  // the size, and the blocks may fit where it says they do not.
+  for (;;) {
+    const float next_rate = lower_bit_rate(r_bitrate);
+    const bool last_try = next_rate == 0.0f;
+    bool no_room = false;
+    ret = encode_at_rate(odata, olen, &no_room, r_bitrate, &fdata, last_try, w, h, ppi, m_shift,
+                         r_scale, comment_text);
+    if (!no_room || last_try) return ret;
+    fprintf(stderr, "WARNING : wsq_encode_1 : bit rate %g does not fit in %d bytes, trying %g\n",
+            r_bitrate, npix, next_rate);
+    r_bitrate = next_rate;
+  }
+}
+
+namespace {
+
+int encode_at_rate(uint8_t **odata, int *olen, bool *no_room, float r_bitrate,
+                   Owned<float> *fdata, bool last_try, int w, int h, int ppi, float m_shift,
+                   float r_scale, const char *comment_text) {
+  const size_t num_pix = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const int npix = static_cast<int>(num_pix);
   quant_vals.bit_rate = r_bitrate;
-  variance(&quant_vals, q_tree, Q_TREELEN, fdata.get(), w, h);
+  variance(&quant_vals, q_tree, Q_TREELEN, fdata->get(), w, h);
   short *qdata_raw = nullptr;
   int qsize = 0;
-  ret = quantize_wsq(&qdata_raw, &qsize, &quant_vals, q_tree, Q_TREELEN, fdata.get(), w, h);
+  int ret = quantize_wsq(&qdata_raw, &qsize, &quant_vals, q_tree, Q_TREELEN, fdata->get(), w, h);
   if (ret) return ret;
   Owned<int16_t> qdata(qdata_raw);
-  fdata.reset();
+  if (last_try) fdata->reset();
 
   int sizes[3];
   quant_block_sizes(&sizes[0], &sizes[1], &sizes[2], &quant_vals, w_tree, W_TREELEN, q_tree,
@@ -165,20 +229,25 @@
     return -13;
   }
   // Table 0 codes block 1; table 1 codes blocks 2 and 3 together.
-  if ((ret = put_blocks(0, qdata.get(), &sizes[0], 1, huff_buf.get(), npix, out, npix,
-                        &wsq_len)))
-    return ret;
-  if ((ret = put_blocks(1, qdata.get() + sizes[0], &sizes[1], 2, huff_buf.get(), npix, out,
-                        npix, &wsq_len)))
+  if ((ret = code_blocks(0, qdata.get(), &sizes[0], 1, huff_buf.get(), npix, out, npix, &wsq_len,
+                         no_room)))
+    return ret;
+  if ((ret = code_blocks(1, qdata.get() + sizes[0], &sizes[1], 2, huff_buf.get(), npix, out,
+                         npix, &wsq_len, no_room)))
     return ret;
   huff_buf.reset();
   qdata.reset();
-  if ((ret = putc_ushort(EOI_WSQ, out, npix, &wsq_len))) return ret;
+  if ((ret = putc_ushort(EOI_WSQ, out, npix, &wsq_len))) {
+    *no_room = true;
+    return ret;
+  }
 
   *odata = wsq_data.release();
   *olen = wsq_len;
   return 0;
 }
+
+}  // namespace
 
 int wsq_decode_mem(uint8_t **odata, int *ow, int *oh, int *od, int *oppi, int *lossyflag,
                    int *oencoder, int *osoftware, const uint8_t *idata, int ilen) {
